In the window's guide, some keyboard shortcuts are bold and others are not. „Auswertung → Maße vergleichen“ is bold with a plain (Strg+M) after it, but the next item sets „Auswertung → Antwort geben (Strg+G)“ bold as a whole. The shortcuts for a new colour, the same colour and full screen are bold in the same way, so they look like part of the menu entry's name. Every shortcut that follows a menu entry should be plain, and only the entry bold. The wording must stay the same in each language, and the page's guide must not change.

The guide marks bold words with pairs of "**", and most items open with "**%1**", where %1 is filled with the place of an action. For the window that place comes from MenuEntry, which joins the menu's name and the entry's caption with an arrow. MenuEntry also takes an optional keys argument and appends it in brackets to the same string. Whatever it returns is then inserted between the two marks, so the shortcut ends up inside the bold part together with the path.

The other items do it differently. The item for the comparison writes its shortcut into the message itself, as "**%1** (Strg+M)", so the brackets stand after the closing mark and come out plain. The comment in AddWindowHelpers admits the split: most keys are in the messages, and only the answer's go through MenuEntry. The result is that two neighbouring items of one list show their shortcuts in different weights, for no reason that a pupil could see.

The answer item shows it with real values. Today GiveAnswer receives "Auswertung → Antwort geben (Strg+G)", and the filled message begins "**Auswertung → Antwort geben (Strg+G)** nimmt deine Antwort". That gives a strong run "Auswertung → Antwort geben (Strg+G)" and a plain run starting " nimmt deine Antwort". What I want is a strong run "Auswertung → Antwort geben" and a plain run starting " (Strg+G) nimmt deine Antwort", which is the shape the comparison item already has.

PlacesOn has the same problem in three more values: the new colour with Strg+N, the same colour with Strg+R and full screen with F11. These feed AddBeginningAgain and AddClassHelpers. So four items are affected, and all four get their keys through the third parameter of MenuEntry. That makes MenuEntry the cause, because a single string cannot say that one part of it is a name and the other part is not.

The obvious alternative is to write these shortcuts into the messages, as the comparison item does. I rule that out. The messages are the lookup keys of the translation catalogue, so a changed German text would probably find no translation until every catalogue followed. The answer's message is also shared by both faces, and the page passes a bare button caption with no shortcut at all. The German strings therefore have to stay exactly as they are, down to the last character.

A much shorter alternative is to let MenuEntry close and reopen the emphasis itself, by returning the path, then "**", the brackets and "**" again. It would probably work for the German text, provided Marked drops the empty strong part that this leaves behind. But it makes the value correct only when %1 stands inside a pair of marks. A translation that leaves %1 unmarked would get its emphasis inverted around the shortcut, and nobody reading MenuEntry's callers would expect markup in a menu path.

So I keep the name and the keys apart until the runs are built. A small struct, Place, holds the name as shown and the untranslated keys, with a null pointer where no keys are named. MenuEntry then returns nothing but the path. Keeping the keys as the const char* that TrNoop returns means that they are still marked for the catalogue at the call and translated when the text is built, just as before.

Naming does the combining. It splits the message at its marks first and only then replaces %1, so it knows which emphasis surrounds the placeholder. The name takes that emphasis, and the brackets with the translated keys follow as plain text. Because the order is split first and fill second, the result does not depend on how a translation arranges its marks: the keys come out plain even where a translator has put quotation marks around %1 inside the bold part.

Neighbouring pieces of equal emphasis are joined. Without that, the answer item would have " (Strg+G)" and " nimmt deine Antwort" as two plain runs in a row, which would look the same on screen but differ in structure from the comparison item. Empty pieces are skipped too, which matters because in "**%1**" there is nothing before or after the placeholder within its strong part. The loop also handles a translation that names the place twice, since filling a message replaces every %1.

The new colour is the case that rules out anything simpler, such as inserting the keys after the first strong run. Its message starts with a bold „Neustart“ and names the menu entry only at the very end, as "**%1**.". Under the present lines the last strong run is "Suche → Neue Farbe (Strg+N)", followed by a plain ".". Under the new ones it is "Suche → Neue Farbe", followed by " (Strg+N).". „Neustart“ holds no placeholder and keeps its own bold run.

For the page nothing may change. Its places carry no keys, so Naming takes a short way out: with a null pointer it fills the message with the name and hands it to Marked, which is exactly the call that GiveAnswer, AddBeginningAgain and AddClassHelpers make today. The web bindings render GuideFace::Page and the help dialog renders GuideFace::Window, and both loop over the blocks from GuideText, whose signature and types stay as they are. Only the emphasis inside four window items differs.

In Places, three fields become a Place: newColour, sameColour and fullScreen. The other three stay strings, because neither face gives them keys there, and the start value's message takes two further values besides the place, which the ordinary Fill already handles. PlacesOn fills the struct by position, so I keep the field order untouched. A mix-up between a Place and a string would mostly fail to compile, which makes the positional list slightly safer than it is now.

Two comments become false and have to follow. The one above MenuEntry gives "Suche → Neue Farbe (Strg+N)" as its result, and the one above AddWindowHelpers says that the answer's keys go through MenuEntry. The first should describe a bare path, and the second should say that the answer's keys travel beside the entry, since its message serves the page as well. The remark that the message already names F5 is still correct, so it can stay.

A test should pin down the window's guide by runs and not only by its joined text, because the joined text is the same before and after. It should check that no strong run contains "(Strg+" or "(F11)", and that strong runs equal to "Auswertung → Antwort geben", "Suche → Neue Farbe" and "Ansicht → Vollbild" exist. A second check should join all runs of an item and expect "Suche → Neue Farbe (Strg+N)" in it, so that neither the space nor the brackets get lost. Running the first check in each language would also cover the translated marks.

@@ -50,6 +50,50 @@
 
 Piece Item(std::string_view text) {
     return {Kind::ListItem, Marked(text)};
+}
+
+// Where a face offers an action: the name shown there and, in the window, the keys that reach it.
+struct Place {
+    std::string name; // "Suche → Neue Farbe"
+    const char* keys; // untranslated, from TrNoop: "Strg+N"; null where none are named
+};
+
+// The runs of a message whose %1 names a place. The name takes the emphasis that the message
+// gives %1; the keys follow it in brackets and are always plain, as in the messages that write
+// their keys out: "**%1** zeigt" gives "Ansicht → Vollbild" strong and " (F11) zeigt" plain.
+std::vector<GuideRun> Naming(std::string_view text, const Place& place) {
+    if (!place.keys)
+        return Marked(Fill(text, {place.name}));
+    const std::string keys = " (" + Tr(place.keys) + ")";
+    constexpr std::string_view placeholder = "%1";
+    std::vector<GuideRun> runs;
+    // Words with the emphasis of the run before them continue that run.
+    const auto add = [&runs](std::string_view words, bool strong) {
+        if (words.empty())
+            return;
+        if (!runs.empty() && runs.back().strong == strong)
+            runs.back().text += words;
+        else
+            runs.push_back({std::string(words), strong});
+    };
+    // The marks are split before %1 is filled, so the emphasis around %1 is known here.
+    for (const GuideRun& run : Marked(text)) {
+        std::string_view rest = run.text;
+        for (std::size_t at = rest.find(placeholder); at != std::string_view::npos;
+             at = rest.find(placeholder)) {
+            add(rest.substr(0, at), run.strong);
+            add(place.name, run.strong);
+            add(keys, false);
+            rest.remove_prefix(at + placeholder.size());
+        }
+        add(rest, run.strong);
+    }
+    return runs;
+}
+
+// An item whose %1 names a place.
+Piece Item(std::string_view text, const Place& place) {
+    return {Kind::ListItem, Naming(text, place)};
 }
 
 // Copies the caption into a std::string so it can go into Fill's arguments.
@@ -138,13 +182,13 @@
 }
 
 // The answer step, where a face offers it.
-Piece GiveAnswer(const std::string& where) {
+Piece GiveAnswer(const Place& where) {
     // Only where the step is offered differs by face: a menu entry in the window, a button caption
     // on the page.
-    return Item(Fill(Tr("**%1** nimmt deine Antwort: welches Maß das schlechteste ist und warum, "
-                        "in ein oder zwei Sätzen. Bis du sie abschickst, kannst du sie ändern; "
-                        "danach zeigt es, was deine Läufe und „Maße vergleichen“ sagen."),
-                     {where}));
+    return Item(Tr("**%1** nimmt deine Antwort: welches Maß das schlechteste ist und warum, "
+                   "in ein oder zwei Sätzen. Bis du sie abschickst, kannst du sie ändern; "
+                   "danach zeigt es, was deine Läufe und „Maße vergleichen“ sagen."),
+                where);
 }
 
 // The helper that tries one measure on the colour, where a face offers it.
@@ -154,18 +198,14 @@
                      {where}));
 }
 
-// Where the window's menu offers an action: "Suche → Neue Farbe (Strg+N)".
-std::string MenuEntry(const char* menu, const char* caption, const char* keys = nullptr) {
-    // Keys are given untranslated by TrNoop and translated here. Without keys, the part in
-    // brackets is left out.
-    std::string entry = WithoutAccessKey(menu) + " → " + WithoutAccessKey(caption);
-    if (keys)
-        entry += " (" + Tr(keys) + ")";
-    return entry;
-}
-
-// The keys for most entries are written into the messages themselves. Only the answer's keys go
-// through MenuEntry.
+// Where the window's menu offers an action: "Suche → Neue Farbe". Its keys are no part of the
+// name; a Place holds them beside it.
+std::string MenuEntry(const char* menu, const char* caption) {
+    return WithoutAccessKey(menu) + " → " + WithoutAccessKey(caption);
+}
+
+// The keys for most entries are written into the messages themselves. Only the answer's keys are
+// given beside its entry, since the page shares its message and names no keys.
 void AddWindowHelpers(std::vector<Piece>& guide) {
     guide.push_back(Heading(Tr("Hilfen im Menü")));
     // The menu path gets no keys here, since the message already names F5.
@@ -186,7 +226,8 @@
     guide.push_back(Item(Fill(Tr("**%1** (Strg+M) lässt jedes Maß viele Suchen machen und zeigt, "
                                  "wie oft und wie schnell es die Farbe findet."),
                               {MenuEntry(EvaluationMenuCaption, ComparisonCaption)})));
-    guide.push_back(GiveAnswer(MenuEntry(EvaluationMenuCaption, AnswerCaption, TrNoop("Strg+G"))));
+    guide.push_back(
+        GiveAnswer({MenuEntry(EvaluationMenuCaption, AnswerCaption), TrNoop("Strg+G")}));
 }
 
 // The page lists the start value among its helpers and has no larger-window item. Its automatic
@@ -212,43 +253,49 @@
     guide.push_back(Item(Fill(Tr("**%1** lässt jedes Maß viele Suchen machen und zeigt, wie oft "
                                  "und wie schnell es die Farbe findet."),
                               {WithoutAccessKey(ComparisonCaption)})));
-    guide.push_back(GiveAnswer(WithoutAccessKey(AnswerCaption)));
+    guide.push_back(GiveAnswer({WithoutAccessKey(AnswerCaption), nullptr}));
 }
 
 // Where each face offers an action: the window's menu entry with its keys, or
 // the page's button; the page has no new colour besides „Neustart“.
 struct Places {
     // Filled by position in PlacesOn, so the order of these fields must match the order of the
-    // values given there.
-    std::string newColour, sameColour, sameColourUnder, startValue, fullScreen, comparison;
+    // values given there. The plain strings are named without keys on both faces.
+    Place newColour, sameColour;
+    std::string sameColourUnder, startValue;
+    Place fullScreen;
+    std::string comparison;
 };
 
 // The window names a menu path, some with keys; the page names the bare button caption.
 Places PlacesOn(GuideFace face) {
     if (face == GuideFace::Window)
-        return {MenuEntry(SearchMenuCaption, NewColourCaption, TrNoop("Strg+N")),
-                MenuEntry(SearchMenuCaption, SameColourCaption, TrNoop("Strg+R")),
+        return {{MenuEntry(SearchMenuCaption, NewColourCaption), TrNoop("Strg+N")},
+                {MenuEntry(SearchMenuCaption, SameColourCaption), TrNoop("Strg+R")},
                 MenuEntry(SearchMenuCaption, SameColourUnderCaption),
                 MenuEntry(SearchMenuCaption, StartValueCaption),
-                MenuEntry(ViewMenuCaption, FullScreenCaption, TrNoop("F11")),
+                {MenuEntry(ViewMenuCaption, FullScreenCaption), TrNoop("F11")},
                 MenuEntry(EvaluationMenuCaption, ComparisonCaption)};
-    return {WithoutAccessKey(NewColourCaption),       WithoutAccessKey(SameColourCaption),
-            WithoutAccessKey(SameColourUnderCaption), WithoutAccessKey(StartValueCaption),
-            WithoutAccessKey(FullScreenCaption),      WithoutAccessKey(ComparisonCaption)};
+    return {{WithoutAccessKey(NewColourCaption), nullptr},
+            {WithoutAccessKey(SameColourCaption), nullptr},
+            WithoutAccessKey(SameColourUnderCaption),
+            WithoutAccessKey(StartValueCaption),
+            {WithoutAccessKey(FullScreenCaption), nullptr},
+            WithoutAccessKey(ComparisonCaption)};
 }
 
 // The first item's %1 is where a new target colour can be chosen on the given face.
 void AddBeginningAgain(std::vector<Piece>& guide, const Places& places) {
     guide.push_back(Heading(Tr("Drei Wege, neu zu beginnen")));
-    guide.push_back(Item(Fill(
+    guide.push_back(Item(
         Tr("**„Neustart“** erscheint, wenn die Farbe gefunden ist, und beginnt wie am Anfang bei "
            "Mittelgrau: mit derselben Zielfarbe, wenn die Suche mit einem gewählten Startwert "
            "begann (so bleibt die ganze Klasse bei ihrer Farbe), sonst mit einer neuen. Eine neue "
            "Zielfarbe gibt es jederzeit mit **%1**."),
-        {places.newColour})));
-    guide.push_back(Item(Fill(Tr("**%1** beginnt dieselbe Zielfarbe noch einmal bei Mittelgrau, "
-                                 "mit dem Maß, das gerade gewählt ist."),
-                              {places.sameColour})));
+        places.newColour));
+    guide.push_back(Item(Tr("**%1** beginnt dieselbe Zielfarbe noch einmal bei Mittelgrau, "
+                            "mit dem Maß, das gerade gewählt ist."),
+                         places.sameColour));
     guide.push_back(Item(Fill(Tr("**%1** wählt ein Maß und beginnt dieselbe Zielfarbe damit neu; "
                                  "der Verlauf zeigt die Läufe nebeneinander."),
                               {places.sameColourUnder})));
@@ -261,10 +308,10 @@
     guide.push_back(
         Item(Fill(Tr("**%1** beginnt mit einer Zahl, die alle in der Klasse teilen. %2 %3"),
                   {places.startValue, StartValueExplanation(), experiment::StartValueRule()})));
-    guide.push_back(Item(Fill(Tr("**%1** zeigt die Suche so groß wie der Bildschirm, etwa für "
-                                 "einen Beamer; Esc beendet das Vollbild. Alle Tasten wirken "
-                                 "weiter."),
-                              {places.fullScreen})));
+    guide.push_back(Item(Tr("**%1** zeigt die Suche so groß wie der Bildschirm, etwa für "
+                            "einen Beamer; Esc beendet das Vollbild. Alle Tasten wirken "
+                            "weiter."),
+                         places.fullScreen));
 }
 
 // The table and graph text is the same for both faces; only where the comparison is found changes.
